InsertAppendedRun forgets the leaf that the previous append reached and leaves none behind, so small batches with rising keys search down from the root each time. A run should start from the remembered leaf when its first key belongs there, and leave its last leaf for the next append when that leaf takes entries without splitting.

InsertAppendedRun clears `appendPath_` before its loop, and every pass then calls `DescendInto` from the root. The branch that writes a merged leaf which still fits within `leafCapacity_` stores no path either. A run therefore neither benefits from an earlier append nor helps a later one. The production index uses both InsertAppendedRun and InsertAppended, so the two can follow each other on the same tag, and the keys of a register refilled in date order mostly land near the same leaf.

I let the loop ask `AppendLeafHolds` first, because that function already checks the version, the epoch and whether the key belongs in the remembered leaf. If it says yes, the run takes over the path; otherwise it descends as it does now. The stored leaf index belongs to an older key, so I set it again with `FindInNode` and `Bound::kPastEqual`, the same bound the descent uses. Clearing `appendPath_` right after this choice means that later passes of the same run descend normally. Remembering the leaf on every pass would only copy paths that the next pass has no use for, so I store it only when `end` equals `order.size()`. At that point `path` can be moved, since the loop is about to finish.

Take a tag whose rightmost leaf holds "A10" and "A20" and was remembered by an earlier append, with room for more entries. A run brings "A30" and "A40", and then a single append brings "A50". Today the run drops the path and descends for "A30", and it leaves nothing for "A50", which has to descend as well. With the change, "A30" takes the remembered leaf, the run stores that leaf after writing "A40", and "A50" can go straight to it. The entries and their order are the same either way; what is saved is the search through the interior nodes.

When the last leaf splits, the slots in the parent move, so I store no path there and the next append descends. The version and epoch are recorded after the leaf is written, so any later change to the tree should make the path unusable. A test should alternate short runs and single appends on one tag, including a key that falls before the remembered leaf, a run that splits its last leaf and a removal in between. It should then compare the entries with those of a tag filled by the general Insert and check that the tree is sound.

@@ -175,7 +175,6 @@
     for (; done < order.size(); ++done) InsertAppended(text(done), keys.RecNo(order[done]));
     return;
   }
-  appendPath_.clear();
   const size_t length = shape_.keyLength;
   const uint32_t item = shape_.itemLength;
   std::array<uint8_t, kMaxKeyLength> upper{};
@@ -186,7 +185,15 @@
     const uint8_t* key = keys.Key(order[done]);
     const uint32_t recno = keys.RecNo(order[done]);
     if (recno == 0) Fail("record number 0 cannot be indexed");
-    DescendInto(path, key, length, Bound::kPastEqual);
+    // The first leaf may be the one the last append reached; its step there is for an older key.
+    if (AppendLeafHolds(key)) {
+      path = std::move(appendPath_);
+      const NodeView reached = Node(path.back().page, path.size() - 1);
+      path.back().index = FindInNode(reached, key, length, Bound::kPastEqual);
+    } else {
+      DescendInto(path, key, length, Bound::kPastEqual);
+    }
+    appendPath_.clear();
     const size_t level = path.size() - 1;
     // The leaf takes the keys below the separator of the nearest step that does not go to its
     // node's last child (none on the right edge); the separator of the nearest step that does not
@@ -263,6 +270,12 @@
       node.SetCount(count);
       std::copy_n(merged.begin(), count * item, node.Entry(0));
       node.ClearTail(true);
+      // The run ends in this leaf: the next append may go on from it.
+      if (end == order.size()) {
+        appendPath_ = std::move(path);
+        appendVersion_ = version_;
+        appendEpoch_ = store_.Epoch();
+      }
     } else {
       // As many leaves as needed, filled evenly; the first part stays in this block.
       const uint32_t parts = (count + leafCapacity_ - 1) / leafCapacity_;
